The curve tests barely check the start angle of a curve. The one arc that starts away from the +x axis is checked only for its number of points, so a start angle that was ignored would go unnoticed there. The tests should pin down where circular arcs, elliptical arcs and whole ellipses begin when `start` is not zero, because a misplaced arc is plainly visible on screen.

The arc checks here mostly pass 0 as `start`: the backwards quarter does, and so does the loop over whole turns. The exception is the tiny arc, which starts at angle 1, but the test asks only that it has two points. If `CurvePoints` ignored `start`, that arc would lie near (100, 0) instead of near (54.03, 84.15), and the size check would still pass. The zoomed ellipse leaves `start` at its default of 0 and also checks only a count.

The header promises more than that. An arc begins at `start`, measured in radians clockwise from the +x axis, and contains both its ends. A whole ellipse has its first corner at the start angle and does not repeat it at the end. These promises can be checked from the output of `CurvePoints` alone, so I extend the two existing tests and need no new helper. For the circle I use the quarter from straight down to straight left, once forwards from `pi / 2` and once backwards from `pi`. Both runs must have the ends (0, 100) and (-100, 0), in opposite order, and all their points must stay in that quadrant. With `start` ignored, the forward run would begin at (100, 0), and the check on the lower end would fail. The tiny arc keeps its count, and both its points must now lie at angle 1.

For the ellipse around (10, 20) with radii 40 and 10, a start of `pi / 2` puts the first corner at (10, 30). The number of corners must still be `CircleSegments(40)`. The second corner has to lie left of x = 10, because the curve runs clockwise on screen, and the last one has to lie right of it, which also shows that the first corner is not repeated. An elliptical quarter from the same start must then end at (-30, 20). That end point also catches the two radii being swapped, since a swap would give (0, 20).

I keep to quarter turns for the ellipse on purpose. At other angles, the polar angle of a point differs from the parameter fed to the cosine and sine when the radii differ, and the header does not say which of the two `start` means. At multiples of `pi / 2` both readings give the same point. I also avoid comparing the inner points of the forward and backward quarters pairwise, because the header does not promise that the segments are evenly spaced.

The tolerance of 1e-9 used for the circle also suits the quarter turns. The tiny arc needs a looser one: its span of 1e-9 radians at radius 100 moves the far end by about 1e-7, so I allow 1e-6. The comment above the tiny arc also introduces the whole-turn loop, so I split it to keep each half next to the checks it describes. Only the tests change, so callers of the geometry code notice nothing.

@@ -86,9 +86,26 @@
     CurvePoints({0, 0, 100, 100, 0, -pi / 2}, 1, points);
     EXPECT_NEAR(points.back().y, -100, 1e-9);
     for (const Vec2 p : points) EXPECT_NEAR(std::hypot(p.x, p.y), 100, 1e-9);
-    // A tiny arc still has one segment; a whole turn or more is the closed circle.
+    // From another start angle: straight down to straight left, and the same quarter backwards.
+    for (const bool backwards : {false, true}) {
+        CurvePoints({0, 0, 100, 100, backwards ? pi : pi / 2, backwards ? -pi / 2 : pi / 2}, 1, points);
+        ASSERT_EQ(points.size(), static_cast<std::size_t>(quarter + 1)) << backwards;
+        const Vec2 down = backwards ? points.back() : points.front();
+        const Vec2 left = backwards ? points.front() : points.back();
+        EXPECT_NEAR(down.x, 0, 1e-9) << backwards;
+        EXPECT_NEAR(down.y, 100, 1e-9) << backwards;
+        EXPECT_NEAR(left.x, -100, 1e-9) << backwards;
+        EXPECT_NEAR(left.y, 0, 1e-9) << backwards;
+        for (const Vec2 p : points) EXPECT_TRUE(p.x <= 1e-9 && p.y >= -1e-9) << p.x << ", " << p.y;
+    }
+    // A tiny arc still has one segment, at its start angle.
     CurvePoints({0, 0, 100, 100, 1, 1e-9}, 1, points);
     EXPECT_EQ(points.size(), 2u);
+    for (const Vec2 p : points) {
+        EXPECT_NEAR(p.x, 100 * std::cos(1.0), 1e-6);
+        EXPECT_NEAR(p.y, 100 * std::sin(1.0), 1e-6);
+    }
+    // A whole turn or more is the closed circle.
     for (const double span : {2 * pi, -2 * pi, 50.0, -1e300}) {
         CurvePoints({0, 0, 100, 100, 0, span}, 1, points);
         EXPECT_EQ(points.size(), static_cast<std::size_t>(CircleSegments(100))) << span;
@@ -107,6 +124,21 @@
     // Drawn 10 times larger (a camera's zoom), it needs more corners.
     CurvePoints({10, 20, 40, 10}, 10, points);
     EXPECT_EQ(points.size(), static_cast<std::size_t>(CircleSegments(400)));
+    // A whole ellipse begins at its start angle, here the lowest point, and does not repeat it.
+    const double pi = std::numbers::pi;
+    CurvePoints({10, 20, 40, 10, pi / 2}, 1, points);
+    ASSERT_EQ(points.size(), static_cast<std::size_t>(CircleSegments(40)));
+    EXPECT_NEAR(points.front().x, 10, 1e-9);
+    EXPECT_NEAR(points.front().y, 30, 1e-9);
+    EXPECT_LT(points[1].x, 10 - 1e-3) << "clockwise on screen: from the bottom to the left";
+    EXPECT_GT(points.back().x, 10 + 1e-3) << "the last corner comes before the first, not on it";
+    // An arc of it reaches each radius at its own end.
+    CurvePoints({10, 20, 40, 10, pi / 2, pi / 2}, 1, points);
+    ASSERT_GE(points.size(), 2u);
+    EXPECT_NEAR(points.front().x, 10, 1e-9);
+    EXPECT_NEAR(points.front().y, 30, 1e-9);
+    EXPECT_NEAR(points.back().x, -30, 1e-9);
+    EXPECT_NEAR(points.back().y, 20, 1e-9);
 }
 
 TEST(ShapeGeometryTest, MappedPointsRoundAsTheirTransformSays)
